When a control request to the stand-in application server fails, tests do not find out. If the connection breaks, the server answers with an error status, or the answer to a query for recorded requests or table rows holds no list, the caller gets an empty list or nothing at all. A check that no request was sent can then pass for the wrong reason. Such failures should raise an exception naming the request and the cause. Seed must still return false when the server refuses the data, and Reset must stay harmless when no server is available.

Control performs the transfer with curl_easy_perform and ignores the CURLcode that comes back. It never asks for the HTTP status either. Whatever bytes have arrived by then are returned, so a refused connection, a timeout after ten seconds and an error page all look like an ordinary answer to the caller. The functions built on Control have nothing else to judge by.

For the two reading functions this produces a wrong result and not just a missing message. Requests parses the bytes, and if they are neither an array nor an object with a "requests" array, toArray quietly yields an empty QJsonArray. State calls array on the parsed document, which does the same. The comment above State even says that anything but a JSON array gives the same result as an empty table.

Take Requests called with "DormakDoLagerbuchen" after the server process has died. Under the present lines curl_easy_perform fails, the answer stays empty, the parsed document is null, and the caller receives an empty array. SpeichernTest has a Count helper that returns the size of exactly that array, so it would report 0. A test that wants to prove that nothing was booked would be satisfied by a dead server. Under the new lines the same call throws a std::runtime_error whose text contains GET, the path ending in "?command=DormakDoLagerbuchen" and libcurl's own explanation.

A second example is State with a misspelt table such as "stok", assuming that the server answers with status 404 and a JSON object describing the error. Today the object is not an array, so the result is empty and looks like a table without rows. Afterwards the call throws, and the text names the path, the status 404 and the body of the answer, which is usually where a server puts the reason.

The void functions have the same trouble in another form. Reset and AddFault drop the return value of Control, so a test can run with leftovers from the previous one, or without the fault it believes it has set up. It then fails later at some unrelated expectation, or passes without exercising the error path. Raising the failure inside Control covers both without their having to look at the answer.

I choose an exception because the signatures leave little else. Reset and AddFault return void, and an empty QJsonArray from Requests or State already has a legitimate meaning. A warning in the log would leave the test green, which is the real problem. Calling the test framework's failure macros from here would tie this support code to that framework, and a benchmark uses the class as well. A standard exception that escapes a test body is normally reported as a failure of that test, with the text from what().

Seed needs separate treatment, because its result distinguishes acceptance from refusal, and callers wrap it in ASSERT_TRUE. A server may well express a refusal as an error status, so that must not escape as an exception. I therefore give the error status its own type, RefusedRequest, derived from std::runtime_error. Seed catches only that type and returns false. An answer that is not JSON or lacks "ok" still counts as false, as it does now.

What changes for Seed is the case where no complete answer arrives. Today that is false too, which reads as if the server disliked the data. Now it throws, so the person reading the output looks at the server and not at the fixture data. One theoretical difference remains: an error status whose body nevertheless says "ok": true used to give true and now gives false. A server that contradicts itself like that deserves no trust, so I accept this.

The case of an unavailable server needs care. If Available is false there is no address, and Control now says so directly instead of handing libcurl a URL that is only a path. AddFault, Seed, Requests and State therefore throw in that situation, since each of them would otherwise pretend to have talked to something. Reset is different. Fixtures call it as part of their setup, possibly also after a skipped one, and with no server there is nothing to forget. It returns early, so a test run without the simulator does not turn skips into errors.

In Control itself the order of the steps matters. The status must be read with curl_easy_getinfo before curl_easy_cleanup releases the handle, and the cleanup must happen before anything is thrown, or every failure would leak the handle. The transfer result is checked first, because a status is of no use if the body was cut off halfway. That also means a partial body is no longer passed on as if it were complete.

For the text I give libcurl an error buffer, because its details are more specific than the generic description of the code. The buffer can stay empty for some errors, so it starts as an empty string and curl_easy_strerror fills the gap. Describe puts method, path and problem into one line. It passes all three to a single arg call, so a percent sign in a path is not mistaken for a placeholder by a later replacement.

The limit for an error status is 400 and above. I leave lower codes alone, since I do not want to demand exactly 200 from a server that may reasonably answer a reset with another success code. A redirect would pass this check as well, but for Requests and State its body would hardly contain a JSON list, so the second check would still stop it there.

That second check is ListFrom, shared by Requests and State. It throws if the value is not an array and otherwise returns it, so a genuinely empty list still comes back as an empty QJsonArray. Requests keeps accepting both the bare array and the object with "requests". I assume the server always sends that key, even when nothing has been recorded. That is probably so, but it should be checked, because an object without the key now counts as a failure.

Tests should pin down that an AppServerSim built on an empty folder name lets Reset return normally, while Requests and State throw. With a folder whose "urls" file names a local port nobody listens on, all five control functions should throw, Seed included. Against the running simulator, Requests right after Reset should return an empty list without throwing, and data the server refuses should still make Seed return false. No caller has to change its code, but any test that has so far relied on a failed request looking empty will now fail, and that is intended.

@@ -2,8 +2,8 @@
  * Lets tests steer a separately running application server and look at what it received. The
  * constructor takes the server's addresses from a file in the fixture folder. Everything after
  * that goes through Control(), which sends one HTTP request and returns the answer's bytes for the
- * caller to read as JSON. The functions at the end take single parameters out of the recorded
- * requests.
+ * caller to read as JSON. A request that fails throws, so that no test mistakes a failure for an
+ * empty result. The functions at the end take single parameters out of the recorded requests.
  */
 #include "support/AppServerSim.h"
 
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // libcurl may call this several times for one answer, so it appends. Returning anything but the
@@ -20,6 +23,26 @@
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// The server did answer, but with an error status. Seed() has to tell this from a broken transfer.
+class RefusedRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Names the request as well, because the text is all that a failed test shows of the exception.
+std::string Describe(const QString& method, const QString& path, const QString& problem) {
+    return QStringLiteral("AppServerSim: %1 %2: %3").arg(method, path, problem).toStdString();
+}
+
+// An empty list is a valid answer, a missing one is not.
+QJsonArray ListFrom(const QString& path, const QJsonValue& list) {
+    if (!list.isArray()) {
+        throw std::runtime_error(Describe(QStringLiteral("GET"), path,
+                                          QStringLiteral("the answer holds no list")));
+    }
+    return list.toArray();
 }
 
 }  // namespace
@@ -47,7 +70,11 @@
     return QDir(m_dir).filePath(QStringLiteral("terminal.ini"));
 }
 
+// Does nothing without a server, as there is nothing to forget then.
 void AppServerSim::Reset() const {
+    if (!Available()) {
+        return;
+    }
     Control(QStringLiteral("POST"), QStringLiteral("/_sim/reset"));
 }
 
@@ -55,11 +82,17 @@
     Control(QStringLiteral("POST"), QStringLiteral("/_sim/faults"), QJsonDocument(fault).toJson());
 }
 
-// An answer that is not JSON or has no "ok" also counts as false.
+// An error status counts as false, and so does an answer that is not JSON or has no "ok". Only a
+// request without a complete answer throws.
 bool AppServerSim::Seed(const QJsonObject& data) const {
-    const QJsonDocument answer = QJsonDocument::fromJson(Control(
-        QStringLiteral("POST"), QStringLiteral("/_sim/seed"), QJsonDocument(data).toJson()));
-    return answer.object().value(QStringLiteral("ok")).toBool();
+    QByteArray bytes;
+    try {
+        bytes = Control(QStringLiteral("POST"), QStringLiteral("/_sim/seed"),
+                        QJsonDocument(data).toJson());
+    } catch (const RefusedRequest&) {
+        return false;
+    }
+    return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("ok")).toBool();
 }
 
 QJsonArray AppServerSim::Requests(const QString& command) const {
@@ -69,19 +102,23 @@
     }
     const QJsonDocument answer = QJsonDocument::fromJson(Control(QStringLiteral("GET"), path));
     // Accepts the bare list as well as an object that holds it under "requests".
-    return answer.isArray() ? answer.array()
-                            : answer.object().value(QStringLiteral("requests")).toArray();
+    return ListFrom(path, answer.isArray() ? QJsonValue(answer.array())
+                                           : answer.object().value(QStringLiteral("requests")));
 }
 
-// Anything but a JSON array gives an empty result, the same as an empty table.
+// Anything but a JSON array throws, so an empty result always means an empty table.
 QJsonArray AppServerSim::State(const QString& table) const {
-    return QJsonDocument::fromJson(
-               Control(QStringLiteral("GET"), QStringLiteral("/_sim/state/") + table))
-        .array();
+    const QString path = QStringLiteral("/_sim/state/") + table;
+    const QJsonDocument answer = QJsonDocument::fromJson(Control(QStringLiteral("GET"), path));
+    return ListFrom(path, answer.isArray() ? QJsonValue(answer.array()) : QJsonValue());
 }
 
 QByteArray AppServerSim::Control(const QString& method, const QString& path,
                                  const QByteArray& body) const {
+    if (!Available()) {
+        throw std::runtime_error(
+            Describe(method, path, QStringLiteral("the server is not available")));
+    }
     QByteArray answer;
     CURL* curl = curl_easy_init();
     const QByteArray url = (m_httpUrl + path).toUtf8();
@@ -98,8 +135,23 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     // Limits the whole transfer to ten seconds, so a silent server cannot hang the test run.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    curl_easy_perform(curl);
+    // libcurl does not fill this for every error, hence the fallback to the general text below.
+    char details[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Must come before the throws, which would otherwise leak the handle.
     curl_easy_cleanup(curl);
+    if (result != CURLE_OK) {
+        const char* problem = details[0] != '\0' ? details : curl_easy_strerror(result);
+        throw std::runtime_error(Describe(method, path, QString::fromLocal8Bit(problem)));
+    }
+    if (status >= 400) {
+        throw RefusedRequest(Describe(method, path,
+                                      QStringLiteral("HTTP status %1: %2")
+                                          .arg(QString::number(status), QString::fromUtf8(answer))));
+    }
     return answer;
 }
 
